The folder link helpers for the tests take absolute paths, but they cope with only one way of writing them. A junction whose target is written with forward slashes, or with `\\?\` in front, leads nowhere. Under Wine, a link whose own path uses only forward slashes, ends in a separator, or lies directly in the root of a drive is made or removed at the wrong place. Please make these forms work, so that a test can pass the path it already has. Paths that work today must keep working.

Two spots in this code treat a path as text instead of handing it to a Win32 function. `UnixPathOfLink` splits a link's path at the last backslash, and `MountPoint` puts `\??\` in front of a junction's target. Both assume the plainest form, such as `C:\folder\name`. Win32 file functions also accept forward slashes, and they accept the `\\?\` prefix for paths that skip normal parsing, so a test can easily hold a path in one of those forms.

The junction is the worse case, because the mistake is stored on disk. With the target `\\?\C:\real`, `forSystem` becomes `\??\\\?\C:\real`, which names nothing. With `C:/real` it becomes `\??\C:/real`, and the object manager does not treat the forward slash as a separator. The system probably checks only the layout of the reparse data when it is set, so `MakeJunction` may well report success for a junction that cannot be followed. Once the target is normalised, both spellings yield `\??\C:\real`.

`UnixPathOfLink` fails in a different way. For `C:/a/link`, `rfind` finds no backslash and returns `npos`. The first `substr` then yields the whole path, and `nameStart + 1` wraps around to 0, so the second `substr` yields the whole path as well. If drive C is `/prefix/drive_c`, the result is `/prefix/drive_c/a/link/C:/a/link`. With backslashes in place first, the split gives `C:\a` and `link`, and the result is `/prefix/drive_c/a/link`.

A separator at the end and a link in the root break the same split. `C:\a\link\` gives an empty name, so the Unix path ends in a slash, and a trailing slash makes the system look through the link instead of at it. I therefore drop separators at the end before splitting. `C:\link` leaves `C:` as the folder, and in Win32 a bare drive means that drive's current folder, not its root. The new code adds the backslash back when the folder ends in a colon, which also covers `\\?\C:\link`.

I considered running every path through `GetFullPathNameW`, but it does more than is needed. It drops dots and spaces at the end of names, and a test that deals with unusual file names may depend on those. Replacing slashes and trimming separators are plain text operations whose effect is easy to predict. The slash replacement goes into a small shared helper, `WithBackslashes`, because the link and the junction target both need it.

I treat the `\\?\` prefix differently in the two places on purpose. In `JunctionTarget` I remove it, because `\??\` is its counterpart in the system's own path and takes its place exactly. In `UnixPathOfLink` I leave it on the folder, because it also says that the names are to be taken literally, and removing it could change which folder Wine looks up. I also leave a separator at the end of a junction target alone: the system accepts one there, and for a drive root such as `C:\` it is part of the meaning.

Existing callers should notice nothing. The temporary folder support already cuts a prefix off before it calls `RemoveFolderLink`, and the desktop shell tests build their link paths with backslashes. For a path like `C:\a\link`, neither the replacement nor the trimming changes a character, and the split is the same as now. A junction target with backslashes and no prefix also reaches `MountPoint` unchanged. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::replace`.

A test on Windows should make one junction with a target written with forward slashes and one with a prefixed target, then open a file through each, since the return value alone proves little. Under Wine, a test should make and remove a link given with forward slashes, and another given with a separator at the end, and check that the target folder survives. The drive root case is harder to test cleanly, because the link would lie outside any temporary folder.

@@ -6,6 +6,7 @@
 // After <windows.h>, which it needs.
 #include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamblin {
@@ -34,10 +35,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Windows takes both slashes between names, but here the paths are also taken apart and stored.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // The system's own path of a link that need not be there yet.
 std::wstring UnixPathOfLink(const std::wstring& path) {
-    const size_t nameStart = path.rfind(L'\\');
-    return Widen(UnixPath(path.substr(0, nameStart))) + L'/' + path.substr(nameStart + 1);
+    std::wstring link = WithBackslashes(path);
+    // With a separator at its end the path would mean the folder behind the link.
+    while (!link.empty() && link.back() == L'\\')
+        link.pop_back();
+    const size_t nameStart = link.rfind(L'\\');
+    std::wstring folder = link.substr(0, nameStart);
+    // "C:" alone is the current folder of the drive, not its root.
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return Widen(UnixPath(folder)) + L'/' + link.substr(nameStart + 1);
 }
 
 // Runs a program of the system under Wine and waits until the path is (or is not) there.
@@ -53,6 +68,16 @@
     CloseHandle(process.hThread);
     for (int turn = 0; turn < 500 && IsThere(path) != there; ++turn)
         Sleep(10);
+}
+
+// The target as a junction stores it: with backslashes, and without the "\\?\" it may begin with,
+// since the path for the system has a prefix of its own in that place.
+std::wstring JunctionTarget(const std::wstring& target) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring path = WithBackslashes(target);
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
 }
 
 // The reparse data of a junction: tag, length of what follows, unused; where the path for the
@@ -102,7 +127,7 @@
     const HANDLE folder =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const std::vector<WORD> point = MountPoint(target);
+    const std::vector<WORD> point = MountPoint(JunctionTarget(target));
     DWORD ignored = 0;
     const bool done = DeviceIoControl(
         folder, FSCTL_SET_REPARSE_POINT, const_cast<WORD*>(point.data()),
